The start-up memory code works out page-aligned address ranges by hand wherever it needs one. The page size lookup, the rounding masks, the pointer cast and length passed to `madvise`, and the test for an empty range are spelled out again in several functions, in slightly different forms. A slip in any one copy would advise the kernel about the wrong pages, and reading them means checking each mask again. Please have this arithmetic stated once and used throughout, with the same memory advised as today, in sanitizer builds on glibc as well.

Four of the functions here do the same kind of work: take an address range, in two of them round its limits to a page or to a large page, and give the kernel advice about it. Today each of the four does this from scratch. `bringIn` casts `piece.begin` and subtracts the limits itself, the code that prepares the heap does it twice with different variables, `settleStartUpMemory` does it for each saved span, and `releaseProgramFilePages` does it for each program segment. That makes five `madvise` calls with the same cast and the same subtraction.

The rounding is repeated in the same way. Rounding up appears as `(at + 64 + largePage - 1) & ~(largePage - 1)` and again as `(bytes + page - 1) & ~(page - 1)`. Rounding down appears as `bytes & ~(largePage - 1)` and twice more in `releaseProgramFilePages`. The page size comes from `sysconf(_SC_PAGESIZE)` in three separate places. None of these copies is wrong, but the direction of each one has to be worked out from its mask, and a missing `- 1` would compile without complaint.

The file already has the right type for this. `Piece` holds a `begin` and an `end`, and `bringIn` and the `largePages` list use it. The heap code nevertheless keeps its main range in two loose variables, although it builds a `Piece` for the large pages a few lines later. I therefore prefer to build on `Piece` rather than introduce a second range type or pass pairs of integers around.

I want four small functions: `pageSize`, `alignDown`, `alignUp` and `advise`. `advise` takes a `Piece` and the advice value, and returns whether the kernel accepted it. One call site needs that answer, because a span is recorded in `largePages` only when `MADV_HUGEPAGE` succeeds. The other callers ignore the result of `madvise` today, and they can ignore the `bool` in the same way. A failing `MADV_POPULATE_WRITE` must stay harmless, since older kernels refuse it.

The test for an empty range belongs inside `advise`. Two places now compare `end` with `begin` before they call `madvise`: the large-page span and the program segment. If `advise` returns false for an empty piece, both comparisons disappear and the large-page condition becomes a single call. The remaining callers gain the same test without any effect on memory, because a zero-length `madvise` affects no page. The only difference is that a pointless system call is skipped, for example when `bytes` is 0.

Placement needs some care. `Piece` currently sits in the section compiled only under `PYRELLO_OWN_HEAP`, whereas the body of `releaseProgramFilePages` is compiled under `__GLIBC__`. The own heap is off under the sanitizers, so a sanitizer build on glibc still compiles that body but has no `Piece`. The type and the functions that both sections share therefore have to move into an unnamed namespace guarded by `__GLIBC__`. `PYRELLO_OWN_HEAP` is presumably only ever 1 on glibc, since the code under it already relies on these calls.

`alignUp` is the exception, because only the heap code rounds up. If it sat with the shared functions, a sanitizer build would contain a function that nothing calls, and some compilers warn about that. I keep it in the `PYRELLO_OWN_HEAP` section, next to the constants it is used with, and define it through `alignDown` so that the mask itself exists in one place. Both are `constexpr` and require a power of two, which holds for `largePage` and for the system page size.

The addresses can be checked by hand. Suppose `at` is 0x7f0000000010. The present expression adds 64 and `largePage - 1`, giving 0x7f000020004f, and the mask reduces that to 0x7f0000200000. `alignUp(at + 64, largePage)` performs the same additions and applies the same mask, so `begin` is again 0x7f0000200000. The 64 bytes stay outside the function because they reserve room for the head of the block and are not part of the rounding.

The sizes come out equal too. With 4096-byte pages and `bytes` of 5242881, which is 5 MiB plus one byte, the whole range is 5246976 bytes long and the large-page span is 4194304 bytes long, under both the old and the new expressions. With `bytes` of 1 MiB the large-page span is empty. Today the comparison stops before `madvise`; afterwards `advise` returns false, and in both cases nothing is added to `largePages`.

For the program's segments, take one that starts at 0x401200 with a `p_memsz` of 0x2000. Both versions advise from 0x401000 up to 0x403000. If `p_memsz` is 0x300 instead, both limits round down to 0x401000 and the kernel is not called in either version. The limits are rounded down at both ends today, and I keep that as it is: rounding the end up would change which pages are let go.

Some nearby repetition I leave alone. The two loops in `settleStartUpMemory` that free held blocks look similar, but they are short, their order matters, and they have nothing to do with address ranges. In the heap code the helper threads should keep their step pattern, so the `share` lambda captures the whole `Piece` by value in place of the two integers and iterates over the same addresses. The capture has to stay by value because the threads outlive the function call.

No caller has to change, since the functions declared in the header keep their signatures and effects. The existing allocator test already prepares 8 MiB, prepares task memory of 4 MiB and 1 MiB, settles the memory and releases the program's pages, so it probably exercises both the non-empty and the empty large-page span. The new functions are internal to this source file, so I would not expose them just to test them. What does deserve a check is a build with a sanitizer enabled, because the guards around the shared code are the part most likely to go wrong.

@@ -32,6 +32,38 @@
 
 #if PYRELLO_OWN_HEAP && !defined(MADV_POPULATE_WRITE)
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels refuse it and the reads alone do the work
+#endif
+
+#if defined(__GLIBC__)
+namespace {
+
+// A range of addresses, `end` not included.
+struct Piece
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+std::uintptr_t pageSize()
+{
+    return std::uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
+// `unit` is a power of two.
+constexpr std::uintptr_t alignDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+// Gives the kernel `advice` about the pages of `piece`. False when the kernel
+// refuses it, or when the piece is empty and there is nothing to advise on.
+bool advise(Piece piece, int advice)
+{
+    return piece.end > piece.begin
+        && madvise(reinterpret_cast<void *>(piece.begin), piece.end - piece.begin, advice) == 0;
+}
+
+} // namespace
 #endif
 
 #if PYRELLO_OWN_HEAP
@@ -51,11 +83,11 @@
 // of the heap it came from (below the threshold for mapping it on its own).
 constexpr std::size_t heapTrimKeyBytes = 64 * 1024;
 
-struct Piece
-{
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
-};
+// `unit` is a power of two.
+constexpr std::uintptr_t alignUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return alignDown(value + unit - 1, unit);
+}
 
 struct StartUpMemory
 {
@@ -84,8 +116,8 @@
 // nothing. A read never changes what another thread writes there meanwhile.
 void bringIn(Piece piece)
 {
-    madvise(reinterpret_cast<void *>(piece.begin), piece.end - piece.begin, MADV_POPULATE_WRITE);
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    advise(piece, MADV_POPULATE_WRITE);
+    const std::uintptr_t page = pageSize();
     for (std::uintptr_t at = piece.begin; at < piece.end; at += page) {
         (void)__atomic_load_n(reinterpret_cast<const unsigned char *>(at), __ATOMIC_RELAXED);
     }
@@ -138,9 +170,8 @@
     // of the address cache while the start works in them. They go back to
     // small pages when the start settles, before the heaps are trimmed.
     const auto at = std::uintptr_t(block);
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = (at + 64 + largePage - 1) & ~(largePage - 1);
-    const std::uintptr_t end = begin + ((bytes + page - 1) & ~(page - 1));
+    const std::uintptr_t begin = alignUp(at + 64, largePage);
+    const Piece fresh{begin, begin + alignUp(bytes, pageSize())};
     // Shrunk where it is, the block keeps its address and ends right below
     // `begin`; the rest is freed.
     void *head = std::realloc(block, begin - at - sizeof(std::size_t));
@@ -148,21 +179,20 @@
     if (std::uintptr_t(head) != at) {
         return; // moved (or not shrunk): nothing to bring in
     }
-    const Piece large{begin, begin + (bytes & ~(largePage - 1))};
-    if (large.end > large.begin
-        && madvise(reinterpret_cast<void *>(large.begin), large.end - large.begin, MADV_HUGEPAGE) == 0) {
+    const Piece large{begin, begin + alignDown(bytes, largePage)};
+    if (advise(large, MADV_HUGEPAGE)) {
         memory.largePages.push_back(large);
     }
     if (helpers == 0) {
         // The kernel's work alone: reading every page as well would only
         // take on this thread the cost of each page's first use, early, and
         // for pages that may never be used.
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+        advise(fresh, MADV_POPULATE_WRITE);
         return;
     }
-    auto share = [begin, end, helpers](int helper) {
-        for (std::uintptr_t at = begin + helper * warmStep; at < end; at += helpers * warmStep) {
-            bringIn({at, std::min<std::uintptr_t>(at + warmStep, end)});
+    auto share = [fresh, helpers](int helper) {
+        for (std::uintptr_t at = fresh.begin + helper * warmStep; at < fresh.end; at += helpers * warmStep) {
+            bringIn({at, std::min<std::uintptr_t>(at + warmStep, fresh.end)});
         }
     };
     // One thread is started here; it starts the others, off the caller's time.
@@ -198,18 +228,15 @@
 #if defined(__GLIBC__)
     dl_iterate_phdr(
         [](dl_phdr_info *program, size_t, void *) {
-            const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
+            const std::uintptr_t page = pageSize();
             for (int i = 0; i < program->dlpi_phnum; ++i) {
                 const ElfW(Phdr) &segment = program->dlpi_phdr[i];
                 // Read-only loaded segments hold only what the file holds.
                 if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) || segment.p_filesz != segment.p_memsz) {
                     continue;
                 }
-                const uintptr_t begin = (program->dlpi_addr + segment.p_vaddr) & ~(page - 1);
-                const uintptr_t end = (program->dlpi_addr + segment.p_vaddr + segment.p_memsz) & ~(page - 1);
-                if (end > begin) {
-                    madvise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
-                }
+                const std::uintptr_t start = program->dlpi_addr + segment.p_vaddr;
+                advise({alignDown(start, page), alignDown(start + segment.p_memsz, page)}, MADV_DONTNEED);
             }
             return 1; // the first object listed is the program itself
         },
@@ -268,7 +295,7 @@
     // Later growth and trimming of these spans work in small pages again (a
     // span partly freed is not gathered back into a large page).
     for (const Piece &span : std::exchange(memory.largePages, {})) {
-        madvise(reinterpret_cast<void *>(span.begin), span.end - span.begin, MADV_NOHUGEPAGE);
+        advise(span, MADV_NOHUGEPAGE);
     }
     mallopt(M_TRIM_THRESHOLD, usualTrimThreshold);
     for (void *sentinel : std::exchange(memory.sentinels, {})) {
